The reader tells its caller what a world lost on the way into the scene, but the tests look at that report only for compounds, for constraints joined to them, and for multibodies. Nothing checks that a second body or constraint of a used name is reported, or that skipping leaves out and reports an unsupported shape or a hinge or spring constraint. The limit on listed names is untested too, as is the empty report of a read that loses nothing. Please cover these cases, so that a silent loss of data shows up as a failing test.

Reading a Bullet file can succeed and still lose something. The reading report exists so that a caller can tell. Today the tests ask for that report in two places: the one where a compound body and its joint are left out, and the one that counts multibodies. The remaining kinds have names in the report header, but the tests around them either use the short `read` helper, which has no report, or stop at the error message of a strict read.

The twin test shows the gap best. It serializes two bodies called "twin" with radii 1 and 2 and one called "other", and it checks that two bodies remain and that the surviving twin has radius 1. That proves the second twin is dropped, but not that anyone is told. If the reader stopped counting it, every present check in that test would still hold. Under the new lines the same bytes are also read with a report, which has to hold exactly one kind, `LEFT_OUT_BODY_NAMES`, with a count of 1 and the names {"twin"}.

I read the twins with default options and not with skipping. A repeated name does not fail the read, because the present test already succeeds through the overload without options. The report is therefore the only trace of the loss, and default options are where a caller is most likely to miss it. The header says that the longer overload counts what the scene could not hold, and the multibody test already relies on that with default options.

Constraints follow the same rule of the first name winning, according to the comment on `insert_body` and `insert_constraint`, so they get a test of their own. Spheres offer a radius to tell twins apart, whereas two plain 6dof constraints look alike. I therefore join the first one from `a` to `b` and the second from `b` to `a`. If the first stays, `body_a_name` is "a"; if the second had replaced it, it would be "b". The report then has to list "joint" once under `LEFT_OUT_CONSTRAINT_NAMES`.

The dropped duplicate with a static plane is a subtler case. The strict read fails with "Unknown type 0x1c for shape twin (#1)", which shows that the shape is decoded before the repeated name matters. It follows that with skipping on, the body should be reported for its shape and not for its name. The test now reads the same bytes a second time with skipping. It expects the sphere of radius 1 to remain and a single entry under `LEFT_OUT_SHAPE_KINDS`. Checking that the report has only one kind rules out counting that body under both reasons.

Next comes the limit on names. `REPORTED_NAMES` is 5, and `LeftOut` keeps a full count beside the first few names. No present check in these places has more than one element of a kind, so the limit is never reached. The new test builds `REPORTED_NAMES + 2` planes, which is seven, and a sphere called "ball". With skipping on, the count has to be 7, the names have to be "plane0" to "plane4", and the ball has to be the only body in the scene.

I write that test in terms of the constant and not of the number 5. Someone who decides to list more names should not have to repair a test whose point is that the count goes on after the names stop. The expected names are collected in the same loop that adds the planes, so they cannot drift apart from what is built.

For constraint kinds, the present cases pin the messages of a strict read, and the skipping side is missing. One world with a hinge, a spring constraint and a 6dof constraint covers it. With skipping on, only "six" may remain, and "hinge" and "spring" are listed in that order with a count of 2. The 6dof constraint comes last on purpose, so that the test also shows reading continues after something has been left out.

I considered giving the existing table of strict cases a column for the skipping result. I decided against it because that table also holds a constraint with no body A. Nothing in the headers says which kind, if any, such a constraint belongs to when skipping is on. A separate test lets me expect just what the options and the names of the kinds promise.

An empty report deserves a check as well, because the header says it holds only kinds of which something was left out. The test with an unnamed body and an empty name is a good place for it. Both names are unusual, both bodies are kept, and a reader that mistook one for a repeated name would be caught. A plain crate would pass the same check but would test less.

These tests would all need the same five or six lines: a scene, a report, an error string, the options and the call. I therefore add `read_reported`, which returns a `Reading` extended by the report, and `skipping`, which returns options with `skip_unsupported` set. `read` stays as it is, because many tests do not care about the report, and it keeps the short overload covered. Its comment says that tests with options call `read_bullet` directly, and that has to be corrected.

I prefer deriving the new struct from `Reading` to adding a report field to `Reading` itself. With such a field, the result of plain `read` would carry an empty report that no one had filled. A test could then assert that nothing was left out and pass without having checked anything. With a separate type, that mistake does not compile.

`expect_left_out` checks the count and the names of one kind together. This matters for the compound test, which today compares the names "pair" and "joint" but not their counts. Moving it to the helper keeps the present checks, including the report size of two, and adds the two counts. The helper asserts that the kind is present before it calls `at`, so a missing kind is a readable failure under a trace of the kind's name, and not an exception.

The multibody test moves to `read_reported` too, but not to `expect_left_out`. Its present check covers only the count, and I do not want to state anything about the names of multibodies, which are probably counted without any. What I add there is that the report has no other kind, since the crate beside the multibody is read normally. No expectation in these places is loosened, and the reader itself needs no change; the suite still has to be built and run to confirm that the new expectations hold.

@@ -114,8 +114,36 @@
     Scene scene;
 };
 
+// A type of its own, so that no test can look at a report which read() never asked for.
+struct ReportedReading : Reading {
+    ReadingReport report;
+};
+
+ReportedReading read_reported(const Bytes& data, const ReadingOptions& options) {
+    ReportedReading reading;
+    reading.ok = read_bullet(data.data(), data.size(), options, reading.scene, reading.report, reading.error);
+    return reading;
+}
+
+ReadingOptions skipping() {
+    ReadingOptions options;
+    options.skip_unsupported = true;
+    return options;
+}
+
+// Checks one kind of the report. The count is given apart from the names, because only the first
+// few names are kept.
+void expect_left_out(const ReadingReport& report, const char* kind, std::size_t count,
+                     const std::vector<std::string>& names) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(report.left_out.count(kind), 1u);
+    const LeftOut& left_out = report.left_out.at(kind);
+    EXPECT_EQ(left_out.count, count);
+    EXPECT_EQ(left_out.names, names);
+}
+
 // Uses the short overload without options or report. Tests that skip bodies or inspect the report
-// call read_bullet directly.
+// use read_reported.
 Reading read(const Bytes& data) {
     Reading reading;
     reading.ok = read_bullet(data.data(), data.size(), reading.scene, reading.error);
@@ -387,6 +415,27 @@
     ASSERT_EQ(reading.scene.bodies.size(), 2u);
     // The radii tell the twins apart: 1 is the first in the file, 2 the one that was dropped.
     EXPECT_EQ(std::get<SphereParameters>(reading.scene.bodies.at("twin").shape.parameters).radius, 1.0f);
+    // A repeated name does not fail the read even with default options, so the report is the only
+    // trace of the dropped twin.
+    const ReportedReading reported = read_reported(world.serialize(), ReadingOptions());
+    ASSERT_TRUE(reported.ok) << reported.error;
+    EXPECT_EQ(reported.report.left_out.size(), 1u);
+    expect_left_out(reported.report, LEFT_OUT_BODY_NAMES, 1, {"twin"});
+}
+
+TEST(ReadBullet, ConstraintsFirstNameWins) {
+    World world;
+    btRigidBody* a = world.add_body("a", new btSphereShape(1.0f), 1.0f);
+    btRigidBody* b = world.add_body("b", new btSphereShape(1.0f), 1.0f);
+    // The second joint runs the other way, so body A tells which of the two was kept.
+    world.add_constraint("joint", new btGeneric6DofConstraint(*a, *b, at(0, 0, 0), at(0, 0, 0), true));
+    world.add_constraint("joint", new btGeneric6DofConstraint(*b, *a, at(0, 0, 0), at(0, 0, 0), true));
+    const ReportedReading reading = read_reported(world.serialize(), ReadingOptions());
+    ASSERT_TRUE(reading.ok) << reading.error;
+    ASSERT_EQ(reading.scene.constraints.count("joint"), 1u);
+    EXPECT_EQ(reading.scene.constraints.at("joint").body_a_name, "a");
+    EXPECT_EQ(reading.report.left_out.size(), 1u);
+    expect_left_out(reading.report, LEFT_OUT_CONSTRAINT_NAMES, 1, {"joint"});
 }
 
 // Dropping the second twin does not hide its unsupported shape. The 0x1c is 28, Bullet's type
@@ -395,7 +444,33 @@
     World world;
     world.add_body("twin", new btSphereShape(1.0f));
     world.add_body("twin", new btStaticPlaneShape(btVector3(0, 1, 0), 0.0f));
-    expect_error(world.serialize(), "Unknown type 0x1c for shape twin (#1)");
+    const Bytes data = world.serialize();
+    expect_error(data, "Unknown type 0x1c for shape twin (#1)");
+    // With skipping on, the second twin is reported once, for its shape and not for its name.
+    const ReportedReading rest = read_reported(data, skipping());
+    ASSERT_TRUE(rest.ok) << rest.error;
+    ASSERT_EQ(rest.scene.bodies.count("twin"), 1u);
+    EXPECT_EQ(std::get<SphereParameters>(rest.scene.bodies.at("twin").shape.parameters).radius, 1.0f);
+    EXPECT_EQ(rest.report.left_out.size(), 1u);
+    expect_left_out(rest.report, LEFT_OUT_SHAPE_KINDS, 1, {"twin"});
+}
+
+// The count goes on after the names stop.
+TEST(ReadBullet, ReportNamesTheFirstFewOfAKind) {
+    const std::size_t planes = REPORTED_NAMES + 2;
+    World world;
+    std::vector<std::string> first_names;
+    for (std::size_t i = 0; i < planes; ++i) {
+        const std::string name = "plane" + std::to_string(i);
+        world.add_body(name.c_str(), new btStaticPlaneShape(btVector3(0, 1, 0), 0.0f));
+        if (i < REPORTED_NAMES) first_names.push_back(name);
+    }
+    world.add_body("ball", new btSphereShape(1.0f));
+    const ReportedReading rest = read_reported(world.serialize(), skipping());
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.scene.bodies.size(), 1u);
+    EXPECT_EQ(rest.scene.bodies.count("ball"), 1u);
+    expect_left_out(rest.report, LEFT_OUT_SHAPE_KINDS, planes, first_names);
 }
 
 TEST(ReadBullet, UnnamedAndEmptyNames) {
@@ -419,6 +494,8 @@
     // nowhere.
     EXPECT_EQ(joint.body_a_name, made_up);
     EXPECT_EQ(joint.body_b_name, "");
+    // Nothing is lost here, and the report has no entry for a kind of which nothing was left out.
+    EXPECT_TRUE(read_reported(world.serialize(), ReadingOptions()).report.left_out.empty());
 }
 
 // The number in each message is the constraint's position in the file, with valid ones counted:
@@ -460,6 +537,25 @@
     }
 }
 
+// With skipping on, such constraints are left out by themselves; their bodies stay.
+TEST(ReadBullet, ConstraintsOfOtherKindsCanBeLeftOut) {
+    World world;
+    btRigidBody* a = world.add_body("a", new btSphereShape(1.0f), 1.0f);
+    btRigidBody* b = world.add_body("b", new btSphereShape(1.0f), 1.0f);
+    world.add_constraint("hinge", new btHingeConstraint(*a, *b, btVector3(0, 0, 0), btVector3(0, 0, 0),
+                                                        btVector3(0, 0, 1), btVector3(0, 0, 1)));
+    world.add_constraint("spring", new btGeneric6DofSpringConstraint(*a, *b, at(0, 0, 0), at(0, 0, 0), true));
+    // Last in the file, so it is only found if reading goes on after the other two.
+    world.add_constraint("six", new btGeneric6DofConstraint(*a, *b, at(0, 0, 0), at(0, 0, 0), true));
+    const ReportedReading rest = read_reported(world.serialize(), skipping());
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.scene.bodies.size(), 2u);
+    EXPECT_EQ(rest.scene.constraints.size(), 1u);
+    EXPECT_EQ(rest.scene.constraints.count("six"), 1u);
+    EXPECT_EQ(rest.report.left_out.size(), 1u);
+    expect_left_out(rest.report, LEFT_OUT_CONSTRAINT_KINDS, 2, {"hinge", "spring"});
+}
+
 // A constraint on a body that is left out goes with it.
 TEST(ReadBullet, ConstraintsOnLeftOutBodiesAreLeftOut) {
     World world;
@@ -472,26 +568,21 @@
     btRigidBody* crate = world.add_body("crate", new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1.0f);
     world.add_constraint("joint", new btGeneric6DofConstraint(*left_out, *crate, at(0, 0, 0), at(0, 0, 0), true));
     const Bytes data = world.serialize();
-    Scene scene;
-    ReadingReport report;
-    std::string error;
     // With default options an unsupported body fails the whole read.
-    EXPECT_FALSE(read_bullet(data.data(), data.size(), ReadingOptions(), scene, report, error));
-    EXPECT_EQ(error, "Body pair (#0) compound shape with 2 elements (!= 1) is not supported");
-    ReadingOptions skipping;
+    const ReportedReading strict = read_reported(data, ReadingOptions());
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.error, "Body pair (#0) compound shape with 2 elements (!= 1) is not supported");
     // With skipping on, the same bytes read successfully, and what was dropped is listed in the
     // report under its reason.
-    skipping.skip_unsupported = true;
-    Scene rest;
-    ReadingReport left;
-    ASSERT_TRUE(read_bullet(data.data(), data.size(), skipping, rest, left, error)) << error;
-    EXPECT_EQ(rest.bodies.count("crate"), 1u);
-    EXPECT_TRUE(rest.constraints.empty());
+    const ReportedReading rest = read_reported(data, skipping());
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.scene.bodies.count("crate"), 1u);
+    EXPECT_TRUE(rest.scene.constraints.empty());
     // Two separate entries: the compound for its own sake, and the joint because one of its bodies
     // is gone.
-    ASSERT_EQ(left.left_out.size(), 2u);
-    EXPECT_EQ(left.left_out.at(LEFT_OUT_COMPOUNDS).names, std::vector<std::string>{"pair"});
-    EXPECT_EQ(left.left_out.at(LEFT_OUT_JOINED).names, std::vector<std::string>{"joint"});
+    ASSERT_EQ(rest.report.left_out.size(), 2u);
+    expect_left_out(rest.report, LEFT_OUT_COMPOUNDS, 1, {"pair"});
+    expect_left_out(rest.report, LEFT_OUT_JOINED, 1, {"joint"});
     for (auto* compound_child : {pair->getChildShape(0), pair->getChildShape(1)}) delete compound_child;
 }
 
@@ -522,16 +613,16 @@
     world.removeRigidBody(&crate);
     world.removeMultiBody(&multibody);
     const Bytes data(serializer.getBufferPointer(), serializer.getBufferPointer() + serializer.getCurrentBufferSize());
-    Scene scene;
-    ReadingReport report;
-    std::string error;
     // Default options are enough here: unlike a compound shape, a multibody does not fail the
     // read.
-    ASSERT_TRUE(read_bullet(data.data(), data.size(), ReadingOptions(), scene, report, error)) << error;
-    EXPECT_EQ(scene.bodies.count("crate"), 1u);
-    ASSERT_EQ(report.left_out.count(LEFT_OUT_MULTIBODIES), 1u);
+    const ReportedReading reading = read_reported(data, ReadingOptions());
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(reading.scene.bodies.count("crate"), 1u);
+    // The crate is read as usual, so the multibody is all that the report speaks of.
+    EXPECT_EQ(reading.report.left_out.size(), 1u);
+    ASSERT_EQ(reading.report.left_out.count(LEFT_OUT_MULTIBODIES), 1u);
     // One multibody counts once, although it has a base and a link.
-    EXPECT_EQ(report.left_out.at(LEFT_OUT_MULTIBODIES).count, 1u);
+    EXPECT_EQ(reading.report.left_out.at(LEFT_OUT_MULTIBODIES).count, 1u);
 }
 
 }  // namespace
